fw_make_video can set the size, rate, codec, container and key frames of a fixture, but not the rest of what a VideoPlan describes. Nobody can make a video from the command line with a changing frame rate, non-square pixels, a turned or mirrored display, coloured corner marks, or an MP4 index placed before the pictures. Such a fixture needs C++ code today. Please make these settings available as options, and describe them in the usage text. Turning, mirroring and an index in front should be refused for a video in any container but MP4, so that no fixture silently lacks them.

The tool fills a VideoPlan from its options and hands it to writeVideo. The usage text stops at --keyframes and --container for videos made from a plan. VideoPlan itself goes further: it also has rateChanges, rotation, hflip, vflip, sarNum and sarDen, cornerMarks and indexFirst. The option chain in main has no branch for these, so they keep their defaults. The gap lies purely in the command line, because the library already declares the fields.

The missing fields matter because they describe recordings that a player has to handle. The header says that a phone held upright writes a rotation of 90. It also says that indexFirst exists so that a cut copy of an MP4 still opens. This tool has --cut-from, yet it cannot produce the MP4 that suits that mode best. I therefore want the whole plan to be reachable, rather than one more field now and another later.

An example shows the present behaviour. With clip.mp4 --codec h264 --container mp4 --rotate 90, the first two options are accepted. The option --rotate then falls through to the last branch, which sets ok to false, and the tool prints "bad option --rotate 90" followed by the usage text. With the new branch, parseRotation stores 90 in plan.rotation. The container is Mp4, so the later check passes and the plan goes to writeVideo.

The first design question is how to spell the settings that are plain booleans. The loop refuses an option that has no argument after it, and it steps over the value in the same way for every option. A bare --corners would need an exception to both rules. I prefer to keep the rule and give each boolean a pair of words: --corners plain|marked and --index first|last. This also lets a script state the default explicitly, and I extend the comment in the loop to give the reason.

The word parsers follow parseKeyFrames: they match a whole word and return false for an unknown one, without touching the target. I treat rotation the same way instead of reading it with sscanf. VideoPlan names only 90, 180 and 270 as turns, with 0 as its default, so four exact strings cover the valid values. A numeric read with "%d" would accept 45, and it would also accept "90deg" because it stops after the digits. With the string comparison, both are refused as bad options.

Mirroring has two independent fields, hflip and vflip, but I expose it as one option with the values none, left-right, top-bottom and both. Two separate options would each need a yes-or-no word and would say less about the direction. parseMirror checks the word first and then assigns both fields. A later --mirror top-bottom therefore replaces an earlier --mirror left-right completely, instead of adding to it. That matches how a repeated --size or --rate replaces the earlier value.

The frame rate change is the one option that accumulates. rateChanges is a vector, so --rate-change SECONDS:NUM/DEN may be repeated, and each occurrence appends one entry. The value keeps the NUM/DEN form of --rate, including the required denominator. For 2:10/1, sscanf reads three values, and the entry holds 2 seconds and 10/1. For 2:10 it reads only two, so the option is refused. This is the same counting that already rejects --size 160.

I also require the changes to come in ascending order. The header speaks of a first change and of a rate that holds from a given time on, so FrameTimes probably walks the vector in order. With --rate-change 2:10/1 --rate-change 1:30/1, the first value is stored because 2 is greater than 0. The second is refused because 1 is not greater than 2. Sorting would hide what is most likely a typing mistake. I write the test as a negated greater-than, so that a NaN, which sscanf can read, is refused as well.

A first change at 0 is refused by the same test. It would leave no time in which --rate applies, and the caller can simply give that rate through --rate. Numerator and denominator must be positive, because zero in either gives no usable frame duration. I do not add this restriction to the existing --rate branch, since that would change what the tool accepts today. For --sar I do require two positive numbers: 0 means no aspect ratio in the plan, and leaving the option out already gives that.

The remaining question is the container. The header says that the display matrix is kept by MP4 and MOV, and it describes indexFirst as an MP4 setting. The plan's default container is Mkv, so --rotate 90 alone would probably produce a file that plays upright, with no hint that the request was lost. For a fixture this is the worst outcome, because a test would then examine the wrong thing. A refusal with its own message is better than silently switching the container to MP4.

That check has to run after the loop, because --container may come after --rotate. It must also apply only when the plan is used. The tool parses options of another mode and ignores them, so --rotate 90 beside --sound 2 should stay harmless. The new condition therefore requires empty cutFrom and flipFrom and a negative soundSeconds, which is exactly when the final branch calls writeVideo. The values --rotate 0, --mirror none and --index last ask for nothing special, so needsMp4 is false for them and any container is accepted.

I leave other combinations to writeVideo, as the codec and container pair already is. A raw stream has no container to hold picture times, so a rate change there probably has little effect, but how the writer treats it still has to be checked. The frame count also deserves attention. The plan's default is 25 frames at 25/1, which is one second, so a change at 2 seconds needs a larger --frames value to show. That follows from what the caller asks for, and I do not treat it as an error.

A test should run the tool and inspect the files. With --frames 100 --rate-change 2:10/1, the picture times should match FrameTimes for the same plan. An MP4 made with --rotate 90 --corners marked should show its corners turned when CornersOf reads the displayed picture. The refusals should be pinned too: --rotate 45, changes in descending order, and --rotate 90 without --container mp4 should all exit with 2. Finally, --container mp4 placed after --rotate 90 should be accepted, because the order must not matter.

@@ -12,6 +12,9 @@
     std::fputs("usage: fw_make_video OUTPUT [--size WxH] [--rate NUM/DEN] [--frames N]\n"
                "                     [--codec ffv1|raw|mpeg4|h264|mjpeg|mpeg1|mpeg2] [--gop N] [--bframes N]\n"
                "                     [--keyframes closed|open-gop|intra-refresh] [--container avi|mkv|mp4|raw|ps]\n"
+               "                     [--rate-change SECONDS:NUM/DEN]... [--sar NUM/DEN] [--corners plain|marked]\n"
+               "                     [--rotate 0|90|180|270] [--mirror none|left-right|top-bottom|both]\n"
+               "                     [--index first|last]   (--rotate, --mirror, --index first: mp4 only)\n"
                "       fw_make_video OUTPUT --sound SECONDS   (.wav: PCM, .mka: AAC)\n"
                "       fw_make_video OUTPUT --cut-from VIDEO --fraction F\n"
                "       fw_make_video OUTPUT --flip-from VIDEO --bits N [--seed S]\n",
@@ -49,6 +52,15 @@
     return true;
 }
 
+// Where an MP4 has its index. A file whose cut copy must still open needs it "first".
+bool parseIndexPlace(const std::string& s, bool& indexFirst)
+{
+    if (s == "first") indexFirst = true;
+    else if (s == "last") indexFirst = false;
+    else return false;
+    return true;
+}
+
 bool parseKeyFrames(const std::string& s, fw::fixtures::KeyFrames& k)
 {
     using fw::fixtures::KeyFrames;
@@ -57,6 +69,57 @@
     else if (s == "intra-refresh") k = KeyFrames::IntraRefresh;
     else return false;
     return true;
+}
+
+// Marked corners cover the ends of the block row, so such a video no longer tells its frame
+// numbers.
+bool parseCorners(const std::string& s, bool& marked)
+{
+    if (s == "marked") marked = true;
+    else if (s == "plain") marked = false;
+    else return false;
+    return true;
+}
+
+// Degrees clockwise. Compared as words, so that "45" and "90deg" are both refused.
+bool parseRotation(const std::string& s, int& degrees)
+{
+    if (s == "0") degrees = 0;
+    else if (s == "90") degrees = 90;
+    else if (s == "180") degrees = 180;
+    else if (s == "270") degrees = 270;
+    else return false;
+    return true;
+}
+
+// Sets both directions, so a second --mirror replaces the first instead of adding to it.
+bool parseMirror(const std::string& s, fw::fixtures::VideoPlan& plan)
+{
+    if (s != "none" && s != "left-right" && s != "top-bottom" && s != "both") return false;
+    plan.hflip = s == "left-right" || s == "both";
+    plan.vflip = s == "top-bottom" || s == "both";
+    return true;
+}
+
+// Adds one change of the frame rate, as in "2:10/1": ten frames per second from 2 s on. Each
+// change must come later than the one before it, and the first one later than 0, where the
+// plan's own rate holds.
+bool parseRateChange(const char* v, fw::fixtures::VideoPlan& plan)
+{
+    fw::fixtures::VideoPlan::RateChange change;
+    if (std::sscanf(v, "%lf:%d/%d", &change.fromSeconds, &change.rateNum, &change.rateDen) != 3) return false;
+    if (change.rateNum <= 0 || change.rateDen <= 0) return false;
+    const double previous = plan.rateChanges.empty() ? 0.0 : plan.rateChanges.back().fromSeconds;
+    // Written this way round so that a NaN is refused too.
+    if (!(change.fromSeconds > previous)) return false;
+    plan.rateChanges.push_back(change);
+    return true;
+}
+
+// True when the plan asks for something that, of the containers here, MP4 alone keeps.
+bool needsMp4(const fw::fixtures::VideoPlan& plan)
+{
+    return plan.rotation != 0 || plan.hflip || plan.vflip || plan.indexFirst;
 }
 
 } // namespace
@@ -81,7 +144,8 @@
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
         // Every option takes a value, so an option left alone at the end is an error, whatever its
-        // name.
+        // name. For the same reason the yes-or-no settings of a plan are given as words, as in
+        // "--corners marked".
         if (i + 1 >= argc) {
             usage();
             return 2;
@@ -91,7 +155,8 @@
         const char* v = argv[++i];
         bool ok = true;
         // The count from sscanf shows whether both halves were read: "160x120" gives 2 and passes,
-        // "160" gives 1 and is refused. A whole rate likewise needs its denominator, as in 25/1.
+        // "160" gives 1 and is refused. A whole rate likewise needs its denominator, as in 25/1,
+        // and so does a pixel aspect ratio.
         if (opt == "--size") ok = std::sscanf(v, "%dx%d", &plan.width, &plan.height) == 2;
         else if (opt == "--rate") ok = std::sscanf(v, "%d/%d", &plan.rateNum, &plan.rateDen) == 2;
         else if (opt == "--frames") ok = std::sscanf(v, "%d", &plan.frames) == 1;
@@ -106,6 +171,12 @@
         else if (opt == "--flip-from") flipFrom = v;
         else if (opt == "--bits") ok = std::sscanf(v, "%d", &bits) == 1 && bits > 0;
         else if (opt == "--seed") ok = std::sscanf(v, "%u", &seed) == 1;
+        else if (opt == "--rate-change") ok = parseRateChange(v, plan);
+        else if (opt == "--sar") ok = std::sscanf(v, "%d/%d", &plan.sarNum, &plan.sarDen) == 2 && plan.sarNum > 0 && plan.sarDen > 0;
+        else if (opt == "--corners") ok = parseCorners(v, plan.cornerMarks);
+        else if (opt == "--rotate") ok = parseRotation(v, plan.rotation);
+        else if (opt == "--mirror") ok = parseMirror(v, plan);
+        else if (opt == "--index") ok = parseIndexPlace(v, plan.indexFirst);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "bad option %s %s\n", opt.c_str(), v);
@@ -116,6 +187,15 @@
     // Checked only after the loop, so that --fraction may stand before or after --cut-from, and
     // --bits before or after --flip-from.
     if ((!cutFrom.empty() && fraction < 0) || (!flipFrom.empty() && bits <= 0)) {
+        usage();
+        return 2;
+    }
+    // Another container would probably drop these settings without a word, and the fixture would
+    // not be what was asked for. The check waits for the end of the loop because --container may
+    // come last, and it leaves the modes alone that do not use the plan.
+    const bool fromPlan = cutFrom.empty() && flipFrom.empty() && soundSeconds < 0;
+    if (fromPlan && needsMp4(plan) && plan.container != fw::fixtures::Container::Mp4) {
+        std::fputs("--rotate, --mirror and --index first need --container mp4\n", stderr);
         usage();
         return 2;
     }
